The guardian passes keyboard and pointer input to the module process over a socket that never blocks, so whatever the child has no room for is lost. A child that stalls briefly while the mouse moves can miss a key press, or get a press without its release and believe the key is still down. Input that does not fit should be kept, up to a fixed amount, and delivered in its original order once the child has room. Successive pointer moves that are waiting may shrink to the latest one. Input kept for one child must not reach its successor.

Today `Forward` turns an X event into a `GuardianMessage` and ends with a bare call to `SendGuardianMessage(socket, message)`. That function never blocks: a message for which the other end has no room is dropped, and its bool result is the only sign of it. `Forward` ignores the result, so the guardian neither knows nor cares that an event has vanished.

The socket fills because pointer motion shares it with everything else. Each `MotionNotify` becomes one `PointerMove` record, and a fast mouse produces hundreds of them in a second. If the module is busy with one long frame, or is waiting for the server, those records pile up unread. The next key or button event then competes for space with moves that are already out of date.

The loss matters more for some events than for others. A lost move is harmless, because the next one carries the new position. A lost `KeyDown` is a missing character, and a lost `KeyUp` is worse, because the module goes on treating the key as held. A lost `ButtonUp` leaves a drag that does not end. Nothing later in the stream repairs these cases.

Suppose the last free slot takes `KeyDown` with detail 38, and the socket is then full. The user releases the key and moves the pointer to x 100, then 140, then 180. Under the present lines the `KeyUp` and all three moves are dropped, so the module still sees key 38 down and an old pointer position. Under the new lines the guardian holds `KeyUp` 38 followed by one `PointerMove` at x 180, and both go out in that order when the child reads again.

The obvious alternative is to wait inside `Forward` until the socket has room. I reject it because the same loop watches the child, reads the signals and keeps the cover in place. A stalled child would then stall its own supervisor, including the code that is meant to kill it after a long silence. A larger socket buffer is no answer either, since it only moves the point at which the same loss happens.

So the guardian keeps what does not fit in a queue of its own, `held`. `Forward` first calls `SendHeld`, which sends from the front of the queue until one send fails. Only when the queue is empty does it try the new message directly, and otherwise the message goes to `Hold`. Without that check a release could take a slot that has just become free and arrive before its own press.

`Hold` merges only adjacent moves: if the last held message is a `PointerMove` and the new one is too, the new one replaces it. A move never merges across a key or button. A sequence of move to x 10, `ButtonDown`, move to x 20, move to x 30 is therefore held as move to x 10, `ButtonDown`, move to x 30. The module still sees the pointer arrive before the click and the drag after it.

The queue needs a bound, because a child that has hung keeps refusing input until it is killed. `GuardedChild::kSilenceMs` is 5000, so that takes about five seconds, and a held key that repeats some thirty times a second gives around 150 presses in that time. I set `kMostHeldInput` to 512, which leaves room for moves interleaved with the presses. At 16 bytes a record, that is about 8 kilobytes of messages.

If the queue does reach 512 entries, `Hold` first discards the held moves, since key and button messages carry their own pointer position and lose nothing by it. Only if 512 key and button messages remain is the new message dropped, which is what happens today to any message that does not fit. I prefer that to discarding the oldest entries, because a gap at the front would hit the presses whose releases are still queued.

Children get replaced, and the queue must not survive that. Keys typed at a process that has died would otherwise appear in the first prompt of the next one. Today unread input disappears with the old socket, and I want the same for held input. `Hold` records `child.Pid()` in `heldFor`, and `SendHeld` empties the queue when the pid differs or there is no socket. I compare pids rather than descriptors, because a new socket pair can easily be given the same descriptor number.

Holding input is useless if nobody wakes up to send it. The guardian sleeps in `poll`, and the user may not touch anything after the release that was held. So the child's socket is polled for `POLLOUT` as well, but only while `held` is not empty. An idle socket is nearly always writable, so asking for `POLLOUT` all the time would turn the loop into a busy one.

I call `SendHeld` in `Run` directly after `s.child.Watch`. That is the place where a new child may just have started, so leftovers for the old one are cleared before anything can go out. A wake-up for `POLLOUT` needs no branch of its own, because the loop comes round to this call again. With an empty queue it costs no system call. If the other end closes, `POLLHUP` still leads to `ReadMessages`, which kills such a child, so a failing send should not keep the loop spinning.

`Forward` at present mixes the translation of events with their delivery. With delivery growing, I move the translation into a free function, `InputMessage`, next to the other local helpers. The mapping itself keeps its fields: key code or button number in `detail`, the modifier state, and root coordinates. What a child receives while its socket has room therefore stays the same, record for record, and the format of the link does not change.

A test should use a child that stops reading until its socket is full, then inject a press, a release and several moves. After the child resumes, it should receive the press, the release and one move with the last position, without any further input to wake the guardian. A second case should end the child while input is held and check that its successor receives none of it. A third should check that a click between two runs of moves keeps its place. It is also worth checking that the guardian returns to long waits once the queue is empty.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/guardian/guarded_child.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int64_t kGrabPatienceMs = 1000;
+// Input kept for a child that has no room for more: beyond what a person types before a silent child is killed.
+constexpr std::size_t kMostHeldInput = 512;
 constexpr long kInputMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
 bool errorSeen = false;
@@ -45,6 +48,32 @@
     (void)written;
     _exit(1);
 }
+
+// A key, button or motion event as the child gets it.
+GuardianMessage InputMessage(const XEvent& e) {
+    GuardianMessage message;
+    if (e.type == KeyPress || e.type == KeyRelease) {
+        message.kind = e.type == KeyPress ? GuardianMessage::KeyDown : GuardianMessage::KeyUp;
+        message.detail = static_cast<uint8_t>(e.xkey.keycode);
+        message.state = e.xkey.state;
+        message.x = e.xkey.x_root;
+        message.y = e.xkey.y_root;
+    } else if (e.type == MotionNotify) {
+        message.kind = GuardianMessage::PointerMove;
+        message.state = e.xmotion.state;
+        message.x = e.xmotion.x_root;
+        message.y = e.xmotion.y_root;
+    } else {
+        message.kind = e.type == ButtonPress ? GuardianMessage::ButtonDown : GuardianMessage::ButtonUp;
+        message.detail = static_cast<uint8_t>(e.xbutton.button);
+        message.state = e.xbutton.state;
+        message.x = e.xbutton.x_root;
+        message.y = e.xbutton.y_root;
+    }
+    return message;
+}
+
+bool IsPointerMove(const GuardianMessage& message) { return message.kind == GuardianMessage::PointerMove; }
 
 }  // namespace
 
@@ -64,6 +93,8 @@
     bool regrab = false;  // another client took the cover away, which ended the grabs: asked for again until held
     GuardedChild child;
     GuardedChild::CoverArguments coverArguments;
+    std::deque<GuardianMessage> held;  // input the child had no room for, oldest first
+    pid_t heldFor = -1;                // the child it was meant for; no other gets it
 
     ~State();
     bool Capture();
@@ -74,6 +105,8 @@
     void Resize(int newWidth, int newHeight);
     void Handle(const XEvent& e);
     void Forward(const XEvent& e);
+    void Hold(const GuardianMessage& message);
+    void SendHeld();
     void HandleQueuedEvents();
 };
 
@@ -249,28 +282,38 @@
 }
 
 void X11Guardian::State::Forward(const XEvent& e) {
+    if (child.Socket() < 0) return;
+    GuardianMessage message = InputMessage(e);
+    SendHeld();
+    // Nothing overtakes what is held: a release must not arrive before its press.
+    if (held.empty() && SendGuardianMessage(child.Socket(), message)) return;
+    Hold(message);
+}
+
+// Keeps a message the child has no room for. Of moves that follow each other only the last counts; a move
+// before a key or a button stays before it.
+void X11Guardian::State::Hold(const GuardianMessage& message) {
+    heldFor = child.Pid();
+    if (IsPointerMove(message) && !held.empty() && IsPointerMove(held.back())) {
+        held.back() = message;
+        return;
+    }
+    if (held.size() >= kMostHeldInput) {
+        // Keys and buttons carry the pointer's position themselves, so the moves can go first.
+        held.erase(std::remove_if(held.begin(), held.end(), IsPointerMove), held.end());
+    }
+    if (held.size() < kMostHeldInput) held.push_back(message);
+}
+
+// Sends what is held, in order, while the child has room; what was held for an earlier child is forgotten.
+void X11Guardian::State::SendHeld() {
+    if (held.empty()) return;
     int socket = child.Socket();
-    if (socket < 0) return;
-    GuardianMessage message;
-    if (e.type == KeyPress || e.type == KeyRelease) {
-        message.kind = e.type == KeyPress ? GuardianMessage::KeyDown : GuardianMessage::KeyUp;
-        message.detail = static_cast<uint8_t>(e.xkey.keycode);
-        message.state = e.xkey.state;
-        message.x = e.xkey.x_root;
-        message.y = e.xkey.y_root;
-    } else if (e.type == MotionNotify) {
-        message.kind = GuardianMessage::PointerMove;
-        message.state = e.xmotion.state;
-        message.x = e.xmotion.x_root;
-        message.y = e.xmotion.y_root;
-    } else {
-        message.kind = e.type == ButtonPress ? GuardianMessage::ButtonDown : GuardianMessage::ButtonUp;
-        message.detail = static_cast<uint8_t>(e.xbutton.button);
-        message.state = e.xbutton.state;
-        message.x = e.xbutton.x_root;
-        message.y = e.xbutton.y_root;
-    }
-    SendGuardianMessage(socket, message);
+    if (socket < 0 || child.Pid() != heldFor) {
+        held.clear();
+        return;
+    }
+    while (!held.empty() && SendGuardianMessage(socket, held.front())) held.pop_front();
 }
 
 X11Guardian::X11Guardian(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -327,6 +370,7 @@
             s.regrab = !s.TryGrab(keyboard, pointer);
         }
         s.child.Watch(now, s.coverArguments, arguments);
+        s.SendHeld();  // after Watch, which may have started another child
         // Only when handling asked something of the server.
         if (OutputWaiting(s.display)) FlushWithoutReading(s.display);
         // What round trips and the write took in is read into the queue before the wait, or it would lie unseen.
@@ -337,7 +381,11 @@
         }
         int timeout = s.regrab ? 20 : s.child.Timeout(now);
         int socket = s.child.Socket();
-        pollfd waits[3] = {{ConnectionNumber(s.display), POLLIN, 0}, {s.child.SignalFd(), POLLIN, 0}, {socket, POLLIN, 0}};
+        // Room in the socket is news only while input is held; asked for always, it would end every wait at once.
+        short childEvents = static_cast<short>(s.held.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd waits[3] = {{ConnectionNumber(s.display), POLLIN, 0},
+                           {s.child.SignalFd(), POLLIN, 0},
+                           {socket, childEvents, 0}};
         if (poll(waits, socket >= 0 ? 3 : 2, timeout) < 0 && errno != EINTR) {
             message = "the guardian cannot wait for its display";
             return 1;
